When a page becomes the visible tab, the placements that waited while it was hidden are applied one by one, so the host can lay the page out again for each item. A page with many rows then does repeated layout work on every tab switch that has placements waiting. We want the waiting placements of a page to reach the host as a single layout, finished before the page is told it is shown. Final positions and sizes must stay as they are, and the palette must still learn whether anything actually moved or changed size.

On activation, SetActive walks placements_ and calls Apply for each entry, then clears the queue and calls OnShown. Apply issues a SetRect or a SetPosition straight away, with nothing telling the host that more moves follow. The host library has a facility for exactly this: DG::Panel offers BeginMoveResizeItems and EndMoveResizeItems, documented as laying out the moves between them once, at the end. Page is a DG::TabPage and therefore a panel, so it can call both on itself.

The pair can't simply go around the existing loop, because Apply also decides whether layoutChanged_ is raised. It reads the item's rectangle, moves the item, and reads the rectangle again immediately. Inside a batch, the second read may still give the old rectangle, since the layout is only due at EndMoveResizeItems. The flag would then stay false although items move, and the palette, which asks TakeLayoutChanged, would miss the change. I can't tell from the declarations whether GetRect is stale inside a batch, so the code should not depend on it either way.

So I separate moving from checking. Apply keeps computing x and y from the layout offset and keeps choosing between SetRect and SetPosition, but it no longer judges the result. A small local class, RectWatch, records the items with their rectangles, and AnyChanged compares them with the current ones later. The activation path records every waiting item before the batch opens and asks after it closes. The path in Ask for an active page records its one item, applies the placement and asks at once, so a direct placement is still judged individually.

One alternative is to raise layoutChanged_ whenever the queue is not empty. That is shorter, but it breaks the rule that a placement which changes nothing leaves the flag alone, and the palette would probably redo work after harmless tab switches. Another is to compare each target with the current rectangle before moving. That would judge the request instead of the outcome, and an item that is not valid ignores the request altogether. Comparing real rectangles before and after keeps the present meaning.

Take a layout offset of 4,0 and two waiting PlaceRect calls with dx 10, width 200 and height 42, at dy 244 and dy 286. Under the present lines, the first item gets the rectangle 14,244,214,286 and is read back, and then the second gets 14,286,214,328 and is read back, as two separate moves. Under the new lines, both rectangles are read first, the same two targets are set between BeginMoveResizeItems and EndMoveResizeItems, and both are compared afterwards. If either item stood elsewhere, layoutChanged_ becomes true. If both already stood there, it keeps the value it had.

The comparison itself can be simpler. Today it checks left, top, width and height separately, while DG::Rect has a defaulted equality over its four edges. With equal left and top, equal width and height mean equal right and bottom, so the two tests agree. AnyChanged only reports, and the callers only ever set the flag to true, so a change noted earlier and not yet taken is not lost.

An empty queue needs care too. A page with no waiting placements should not open a batch just to close it, so that case skips the whole block and goes on to OnShown. The batch closes before OnShown, so an override that reads item rectangles sees the finished layout, and a Place made there goes through the direct path outside the batch. Ask keeps one waiting entry per item, so a queued item is watched and moved only once. The pair is called on the page itself, which fits items that belong to it; an item of another panel would still be moved, only without sharing the layout.

A test should queue several placements on a hidden page, activate it, and check the final rectangles and that TakeLayoutChanged answers true once. Queuing the same placements again and reactivating at the same offset should give false. A third case should place an item on an active page and check the flag both for a real move and for a repeated one. If the test host can count layouts, one activation with several waiting entries should count as one.

@@ -17,6 +17,27 @@
 // The offset the pages logged last, shared by all of them.
 DG::Point gLoggedOffset{-32768, -32768};
 
+// Remembers the rectangles of items before they are placed. The items' own rectangles before and
+// after decide, so placements that change nothing do not count as a change.
+class RectWatch {
+public:
+    void Add(const DG::Item& item) { seen_.push_back({&item, item.GetRect()}); }
+    bool AnyChanged() const
+    {
+        for (const Seen& seen : seen_)
+            if (seen.item->GetRect() != seen.before)
+                return true;
+        return false;
+    }
+
+private:
+    struct Seen {
+        const DG::Item* item;
+        DG::Rect before;
+    };
+    std::vector<Seen> seen_;
+};
+
 std::int16_t Add16(std::int16_t a, std::int16_t b)
 {
     return static_cast<std::int16_t>(a + b);
@@ -58,7 +79,11 @@
 void Page::Ask(const Placement& placement)
 {
     if (active_) {
+        RectWatch watch;
+        watch.Add(*placement.item);
         Apply(placement);
+        if (watch.AnyChanged())
+            layoutChanged_ = true;
         return;
     }
     // One waiting entry per item: the new placement replaces the whole entry, so a Place after a
@@ -75,17 +100,11 @@
 {
     const std::int16_t x = Add16(layoutOffsetX_, placement.dx);
     const std::int16_t y = Add16(layoutOffsetY_, placement.dy);
-    // The item's own rectangle before and after decides, so a placement that changes nothing does
-    // not raise the flag.
-    const DG::Rect before = placement.item->GetRect();
+    // Only moves the item; the callers watch the rectangles and raise the flag.
     if (placement.setRect)
         placement.item->SetRect({x, y, Add16(x, placement.width), Add16(y, placement.height)});
     else
         placement.item->SetPosition(x, y);
-    const DG::Rect after = placement.item->GetRect();
-    if (after.left != before.left || after.top != before.top || after.GetWidth() != before.GetWidth() ||
-        after.GetHeight() != before.GetHeight())
-        layoutChanged_ = true;
 }
 
 DG::Point Page::OffsetFromAnchor() const
@@ -123,9 +142,20 @@
             Printf("Pages: layout offset %d,%d (tab control at %d,%d; fix point was %d, now top left)", offset.x,
                    offset.y, tab.left, tab.top, static_cast<int>(originalFixPoint_))));
     }
-    for (const Placement& placement : placements_)
-        Apply(placement);
-    placements_.clear();
+    if (!placements_.empty()) {
+        // The host lays the whole queue out once, at the end of the batch. Until then an item may
+        // still report its old rectangle, so the rectangles are compared only after it.
+        RectWatch watch;
+        for (const Placement& placement : placements_)
+            watch.Add(*placement.item);
+        BeginMoveResizeItems();
+        for (const Placement& placement : placements_)
+            Apply(placement);
+        EndMoveResizeItems();
+        if (watch.AnyChanged())
+            layoutChanged_ = true;
+        placements_.clear();
+    }
     OnShown();
 }
 
